One call of first-frame launches the program once and prints the figures of that launch. Start-up times vary with disk cache and machine load, so a single launch is a weak basis for comparing two builds. An optional third argument should set how many times the program is launched, one after the other, with the median of each figure printed in the same one-line format. No launch may pick up traces of the one before it. If any launch yields no peak memory, print -1 for it. A count below one is a usage error. Without the argument, the output stays as it is.

Today main does everything in a single pass. It checks the arguments, opens the display, subscribes to events on the root window, forks the program, waits out the settle time, reads the peak, ends the program and prints one line. There is no way to ask for a second launch, so the three printed numbers are always a sample of one.

That is a weak measurement for the thing being measured. The first launch after a build probably reads libraries from disk, while later ones find them in the page cache, and any other load on the machine lands directly in the microseconds from launch to map and to frame. Someone who compares two builds with one call each may only be comparing noise.

A caller could loop over the tool in a shell, but then every script has to parse the lines and do its own statistics. Each call would also open and close its own display connection, and a server that resets when its last client leaves would do so between launches. Repeating inside the tool keeps one connection open for the whole series and keeps the arithmetic in one place.

I take the number of launches as an optional third argument, after the settle time, with a default of 1. The format string with its three numbers stays as it is, so whatever parses the line today still parses it. The price of a positional argument is that someone who wants several launches must also spell out the settle time, which seems acceptable for a bench tool with so few parameters.

For the summary I choose the median and not the mean. One slow cold launch among five shifts a mean noticeably but barely touches a median. It also means I don't need a separate warm-up launch that gets thrown away, which would be a second rule to document. With an even count I average the two middle values, in integer arithmetic, because the output is in whole microseconds and KiB anyway.

As an example, take the arguments ./app 500 3 and suppose the frame times are 912000, 304000 and 310000 microseconds. The present code reads argv[1] and argv[2] only, so the 3 has no effect, the program starts once and the line carries 912000. With the new code the values sort to 304000, 310000, 912000 and the line carries 310000. With only the first two launches, the result is (304000 + 912000) / 2, which is 608000.

Each figure gets its own median, so the three printed numbers need not come from the same launch. I think that is right, because map time, frame time and peak memory are read as separate measurements. A consequence is that the difference between the printed frame and map times is not necessarily the difference seen in any one launch, so the header comment says that each figure is the median of its launches.

The peak needs care, because PeakKiB can return -1, for instance if the program ends during the settle time and its status no longer holds the value. Averaging that blindly would give nonsense: peaks of -1 and 40000 would come out as 19999, which looks like a real measurement. So Median returns -1 as soon as the smallest value is negative. For a single launch this gives the same -1 that the present code prints.

The harder part is keeping launches apart. When a program is terminated, waitpid returns as soon as the process is dead, but the X server notices the closed connection on its own schedule. Destroying the old window exposes the root, and that exposure can itself arrive as damage. If the next launch has already mapped its window, such damage could count towards its coverage and make its frame look finished too early.

So before every launch after the first I wait until the old window is no longer a child of the root. I considered watching for DestroyNotify instead, but that event may already have been consumed by the loop that waits for the frame, if a program replaces its first window early on. Asking with XQueryTree gives the current state regardless of which events have been read. The query is on the root, so a window that has vanished in the meantime cannot turn it into an error.

Once the window is gone, whatever the server generated for it is either in the queue or on its way. Calling XSync with discard set to True at the start of Measure makes a round trip and throws all of it away just before the clock starts. In the first launch this call also takes over from the present XSync, which flushes the event selection and the damage creation. Anything already queued then predates the program, so dropping it loses nothing that belongs to the measurement.

The wait has to be bounded, since a helper process might inherit the connection and keep the window alive. I reuse kTimeout and fail with a message after that. The check sits in main between launches and does not run after the last one. A single launch therefore cannot fail for this reason, and it prints its figures even if the window lingers.

Structurally I turn the middle of main into Measure, which returns an exit status and fills in a Figures. Returning a status means that the return Fail statements in the part that moves keep working as they stand, and main only has to pass on a nonzero result. Any failed launch ends the series without printing, because a median over whichever launches happened to work would hide the problem. The path given to execl becomes a parameter, as argv now belongs to main alone.

A count below one, or text that atol reads as 0, gets the usage message and status 2, like a missing program. A test should pin down that case, a call without the count that still prints one line of three numbers, and a call with a count of 3 that starts the program exactly three times. Median deserves checks with one, two and three entries, and with a -1 among them. A program that paints slowly after mapping would show whether a second launch is ever credited with the first one's damage.

@@ -1,6 +1,9 @@
 // Launches a program and times, as the X server sees it, its window's map and its first frame.
 //
-// Usage: first-frame PROGRAM [SETTLE-MS]
+// Usage: first-frame PROGRAM [SETTLE-MS [RUNS]]
+//
+// Launches the program RUNS (1) times, one after the other; each figure below is the median of
+// its launches. A peak that some launch did not give is printed as -1.
 //
 // Prints one line: "MAP-US FRAME-US PEAK-KIB": microseconds from launch to the first top-level
 // window being mapped, microseconds from launch until paints inside that window have covered
@@ -36,6 +39,23 @@
       std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
 }
 
+// What one launch gave, and the window it was measured on.
+struct Figures {
+  long map_us, frame_us, peak_kib;
+  Window window;
+};
+
+// The median of one figure over all launches, or -1 if a launch lacks it.
+long Median(std::vector<Figures> launches, long Figures::*figure) {
+  std::sort(launches.begin(), launches.end(), [figure](const Figures& a, const Figures& b) {
+    return a.*figure < b.*figure;
+  });
+  if (launches.front().*figure < 0) return -1;
+  const size_t half = launches.size() / 2;
+  if (launches.size() % 2 == 1) return launches[half].*figure;
+  return (launches[half - 1].*figure + launches[half].*figure) / 2;
+}
+
 // The pixels of one window that paints have reached so far.
 class Coverage {
  public:
@@ -69,6 +89,24 @@
   size_t left_ = 0;
 };
 
+// Waits until the server has removed the window of a program that has ended. The server does so
+// some time after the process is gone, and the root it uncovers counts as damage.
+bool AwaitGone(Display* display, Window window) {
+  const Clock::time_point start = Clock::now();
+  while (Clock::now() - start <= kTimeout) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+      return false;
+    const bool present = std::find(children, children + count, window) != children + count;
+    if (children != nullptr) XFree(children);
+    if (!present) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 long PeakKiB(pid_t process) {
   std::ifstream status("/proc/" + std::to_string(process) + "/status");
   std::string line;
@@ -82,24 +120,11 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [SETTLE-MS]\n", argv[0]);
-    return 2;
-  }
-  const auto settle = std::chrono::milliseconds(argc > 2 ? std::atol(argv[2]) : 500);
-
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return Fail("no X display");
-  int damage_event = 0, damage_error = 0;
-  if (!XDamageQueryExtension(display, &damage_event, &damage_error))
-    return Fail("the X server has no DAMAGE extension");
-  const Window root = DefaultRootWindow(display);
-  XSelectInput(display, root, SubstructureNotifyMask);
-  XDamageCreate(display, root, XDamageReportRawRectangles);
-  XSync(display, False);
+// Launches the program once and ends it again. Returns the exit status: 0 if figures are set.
+int Measure(Display* display, int damage_event, const char* path,
+            std::chrono::milliseconds settle, Figures* figures) {
+  // Events from before this launch say nothing about it.
+  XSync(display, True);
 
   const Clock::time_point launch = Clock::now();
   const pid_t program = fork();
@@ -110,7 +135,7 @@
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, STDOUT_FILENO);
     dup2(quiet, STDERR_FILENO);
-    execl(argv[1], argv[1], static_cast<char*>(nullptr));
+    execl(path, path, static_cast<char*>(nullptr));
     _exit(127);
   }
 
@@ -157,7 +182,43 @@
   const long peak = PeakKiB(program);
   kill(program, SIGTERM);
   waitpid(program, nullptr, 0);
+  figures->map_us = Microseconds(launch, mapped);
+  figures->frame_us = Microseconds(launch, framed);
+  figures->peak_kib = peak;
+  figures->window = window;
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long runs = argc > 3 ? std::atol(argv[3]) : 1;
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: %s PROGRAM [SETTLE-MS [RUNS]]\n", argv[0]);
+    return 2;
+  }
+  const auto settle = std::chrono::milliseconds(argc > 2 ? std::atol(argv[2]) : 500);
+
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return Fail("no X display");
+  int damage_event = 0, damage_error = 0;
+  if (!XDamageQueryExtension(display, &damage_event, &damage_error))
+    return Fail("the X server has no DAMAGE extension");
+  const Window root = DefaultRootWindow(display);
+  XSelectInput(display, root, SubstructureNotifyMask);
+  XDamageCreate(display, root, XDamageReportRawRectangles);
+
+  std::vector<Figures> launches;
+  for (long run = 0; run < runs; ++run) {
+    if (run > 0 && !AwaitGone(display, launches.back().window))
+      return Fail("the program's window stayed after the program ended");
+    Figures figures{};
+    const int status = Measure(display, damage_event, argv[1], settle, &figures);
+    if (status != 0) return status;
+    launches.push_back(figures);
+  }
   XCloseDisplay(display);
-  std::printf("%ld %ld %ld\n", Microseconds(launch, mapped), Microseconds(launch, framed), peak);
+  std::printf("%ld %ld %ld\n", Median(launches, &Figures::map_us),
+              Median(launches, &Figures::frame_us), Median(launches, &Figures::peak_kib));
   return 0;
 }
